The message box tests do not check what happens when the program has a QMainWindow that nobody has registered. Please cover that case. The program's own message window should open centred over the unregistered main window, instead of the plain system box. The lookup order should also be pinned: a registered window first, then a QMainWindow, then a plain shown window. A regression there would silently change which box users get.

MainWindow() has a documented fallback. When nothing is registered through SetMainWindow, the first top-level QMainWindow serves, and only after that the first shown top-level window that is not a dialog. The check just above systemBox_data ends with MainWindow() returning &window, a plain QWidget, so it exercises the last step of that fallback. Nothing there puts a QMainWindow beside the plain window, so an implementation that ignored the QMainWindow preference would still satisfy that comparison.

The lookup matters because it also decides which kind of box appears. Without a main window, every request goes to SystemMessageBox; with one, the program's own TF_TmsMsgBox opens and centres over it. I therefore want two checks: one for the order in which MainWindow() chooses, and one for the box that a real ShowMessageBox call opens. Testing only the lookup would not show that the message call honours a window found that way. Testing only the call would not say which candidate wins when several exist.

For the lookup, I first drop the fixture's window with cleanup(), so that the only candidates are the ones the test creates. With only the plain window shown, MainWindow() gives &window, as in the existing check. Once a QMainWindow named found is shown as well, the answer must become &found, although the plain window was there first. Registering the plain window must bring back &window, and SetMainWindow(nullptr) must return the choice to &found. I show the QMainWindow before comparing, because whether a hidden one should count is a separate question that I do not want to settle here. I keep this in its own slot, so that a failure in the order is not confused with the existing check of the plain window.

For the box, I keep main_ alive and only clear its registration. MainWindow() must then still give main_.get(). I send flags 0x0400, a box with OK alone, and answer it with Esc. The program's own window gives MsgResultCancel for that, while a system box with only an OK button probably gives MsgResultOk, so the result code already helps to tell the two apart. The cast to TF_TmsMsgBox states the difference directly. Esc goes to the modal widget itself and not through Do, which takes a TF_TmsMsgBox. If the wrong box opens, the test should then fail on a comparison and not dereference a null pointer or wait forever.

The centre comparison uses the same tolerance of 2 pixels as the check right above it, and I move main_ to 200, 150 so that its position is explicit. I leave the box's parent out, because ownership depends on the active window and not on how the main window is found. The production code needs no change, since these expectations follow from the contract declared for SetMainWindow and MainWindow.

@@ -207,6 +207,25 @@
         QVERIFY((boxGeometry.center() - main_->geometry().center()).manhattanLength() <= 2);
     }
 
+    // A QMainWindow that nobody registered still serves: the program's own box opens, not the
+    // system box, and is centred over it.
+    void boxOverUnregisteredMainWindow() {
+        SetMainWindow(nullptr); // main_ itself stays shown
+        main_->move(200, 150);
+        QCOMPARE(MainWindow(), main_.get());
+        bool ownBox = false;
+        QRect boxGeometry;
+        WhenModalOpens([&ownBox, &boxGeometry](QWidget* modal) {
+            ownBox = qobject_cast<TF_TmsMsgBox*>(modal) != nullptr;
+            boxGeometry = modal->geometry();
+            // Esc closes either kind of OK box, so a wrong box fails the checks below.
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QCOMPARE(ShowMessageBox(QStringLiteral("x"), 0x0400), MsgResultCancel);
+        QVERIFY(ownBox);
+        QVERIFY((boxGeometry.center() - main_->geometry().center()).manhattanLength() <= 2);
+    }
+
     // In the wait box CR becomes LF and exactly one leading CR is dropped. Text is cut to 255
     // characters. Everything stays one panel line, since no CR is left.
     void waitBox_data() {
@@ -264,6 +283,21 @@
         QCOMPARE(MainWindow(), nullptr);
         window.show();
         QCOMPARE(MainWindow(), &window);
+    }
+
+    // A QMainWindow is found before a plain window shown earlier; a registered window wins over both.
+    void mainWindowLookupOrder() {
+        cleanup(); // only the windows below are candidates
+        QWidget window;
+        window.show();
+        QCOMPARE(MainWindow(), &window);
+        QMainWindow found;
+        found.show();
+        QCOMPARE(MainWindow(), &found);
+        SetMainWindow(&window);
+        QCOMPARE(MainWindow(), &window);
+        SetMainWindow(nullptr);
+        QCOMPARE(MainWindow(), &found);
     }
 
     // Without a main window every request is a plain system box that blocks.
